The keyboard input tests try the four key slots one after another, each starting from rest, and only with one or with four people at the keyboard. Input that mixes up people who steer at the same moment, or that lets an unused slot move a computer combatant in a game of two or three people, would still pass. Pressing up over a held down key is not tried either.

Please cover four people walking and asking for bombs together, games with fewer than four people, and that missing order of opposite keys. Keep every existing check.

The slot test plays on `Board(4, 0)` and takes the slots in turn through an outer loop over `k`. In each step it queues keys of slot `k` alone and expects the other three combatants to read zero. That proves that a slot's keys reach the right combatant, but it never has two combatants walking at the same time.

This leaves a particular kind of mistake uncaught. Suppose the input kept a single pair of axes and handed it to whichever person pressed a key last. Each slot is driven alone and ends with `release(slot.left)` and a wanted direction of zero, so such code could satisfy every step. Real play with four people is where it breaks, because one person's press would overwrite another's walk.

The second gap is the number of people. The test for unused slots plays on `Board(1, 3)` and the slot test on `Board(4, 0)`. The rules seat keyboard combatants first and computer combatants after them, so games of two and three people are ordinary set-ups. An off-by-one in the number of slots read only with two or three people, or a special case that treats anything above one person as four, would not be noticed by either test.

A concrete case shows it. On `Board(2, 2)`, pressing `SDLK_KP_6`, the right key of slot three, must leave the third combatant at 0 because the computer plays it. If the input wrongly steered it, its x direction would read 0.01. The present tests play neither two nor three people, so nothing compares that value. The new test expects 0 there and fails.

The third gap is in the arrow table. Its rows press down over a held up, then release up and expect the vertical axis to stop. The reverse, up pressed over a held down, is missing. I add it after the last row, where both wanted directions are 0. Down alone gives a y of -0.01, up pressed over it gives 0.01, and releasing down then gives 0 even though up was pressed last. That is the same rule as the existing row, mirrored.

I also add a row where right and left are pressed within one turn. The keys are queued in list order, so left is the later press and x should read -0.01. The next row releases both and expects 0. Together they pin down that order still matters when both presses arrive in the same drain of the queue, and they leave the table at rest.

For games with fewer people I write one test that runs over one, two and three people, filling the other seats with computer combatants. Going from one to three costs nothing extra and keeps the rule in one place: the slots after the last person do nothing. The existing test with a single keyboard combatant stays, because it also tries keys that belong to no slot.

In that test every person holds their right key while the unused slots are tried. Starting from rest would catch a key that moves a computer combatant, but not one that stops or turns a person already on the move. With two people walking, the expected x directions are 0.01, 0.01, 0 and 0, and they are compared after each press and again after each release. After each release I also check that no combatant asks for a bomb. The people's keys are released before the next board, since I take it that `GUI` keeps the held keys from one board to the next.

For four people at once, the first turn presses one different key per slot, so the four wanted directions are all distinct: up, down, right and left. If two slots were swapped, the values would differ. The second turn adds a second key for each person and gives diagonals. Then the second person alone releases down, and only their y direction may go from -0.01 to 0.

The same test then presses all four bomb keys and releases them in one turn. Each combatant must ask for a bomb, and a second read must be false, because reading the request consumes it. The directions are compared once more afterwards, so that laying a bomb is shown not to interrupt a walk. I press all the keys before releasing any, which is closer to four hands on one keyboard than four separate taps.

These tests need the slot table that is now local to the slot test. Copying it would leave two tables that could drift apart, so I move it to the shared helpers with the same keys in the same order. The comment that sends the reader to the next test for the layout would then be wrong, so it names the table instead.

Comparing four directions per turn also needs a helper. `expectDirections` takes one wanted direction per seat and prints the situation and the combatant's number on a failure, as the slot test's messages do. It checks the number of combatants first with a fatal assertion, so a wrong expectation list cannot index past the end. The slot test uses it too, filling in only seat `k` and leaving the other entries at zero, which is exactly the comparison it makes today.

Finally, `turn` takes an `std::initializer_list`, which is why the two table-driven tests repeat its body: their keys sit in vectors. Taking a `const std::vector<Key>&` still accepts the braced lists at the other calls and lets those loops use the helper. I prefer that to a second overload, since one way of playing a turn is enough. The include changes with it, and `<string>` joins it for the messages.

I stay within what the existing checks already establish about a key. For example, I do not test a steering key pressed and released within the same turn, because none of these checks settles whether such a tap should count as a step. Everything I expect is either the mirror of a checked rule or the same rule applied to several people, so the new cases should pass with the input as it is; running them still has to confirm that for games of two and three people.

@@ -1,7 +1,8 @@
 // InputTest.cpp -- real key events pushed into SDL's queue and read by
 // playersInput: the four key slots, press and release, bombs on release, and
 // the window's close request.
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -30,7 +31,7 @@
 }
 
 // One turn of input: the keys of the turn, then playersInput.
-void turn(GUI& gui, Board& board, std::initializer_list<Key> keys)
+void turn(GUI& gui, Board& board, const std::vector<Key>& keys)
 {
     // Events are queued in list order and all of them are drained by the one playersInput call, so
     // order inside a turn matters, as in release-then-press steps.
@@ -40,6 +41,36 @@
 
 // Wanted directions are stored scaled: a held key gives 0.1 x 0.1.
 constexpr double held = 0.01;
+
+// The five keys of one person at the keyboard.
+struct KeySlot {
+    SDL_Keycode up, down, right, left, bomb;
+};
+
+// Slot k steers the combatant at index k, if a person plays it.
+const KeySlot slots[4] = {
+    {SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, SDLK_KP_0},
+    {SDLK_z, SDLK_s, SDLK_d, SDLK_q, SDLK_SPACE},
+    {SDLK_KP_8, SDLK_KP_5, SDLK_KP_6, SDLK_KP_4, SDLK_KP_ENTER},
+    {SDLK_i, SDLK_k, SDLK_l, SDLK_j, SDLK_RETURN},
+};
+
+// A wanted direction; at rest unless said otherwise.
+struct Wanted {
+    double x = 0;
+    double y = 0;
+};
+
+// Checks the wanted direction of every combatant, given in seat order.
+void expectDirections(Board& board, const std::vector<Wanted>& wanted, const std::string& when)
+{
+    const auto& players = board.getPlayers();
+    ASSERT_EQ(players.size(), wanted.size()) << when;
+    for (std::size_t i = 0; i < wanted.size(); i++) {
+        EXPECT_DOUBLE_EQ(players[i]->GetxDirection(), wanted[i].x) << when << ", combatant " << i + 1;
+        EXPECT_DOUBLE_EQ(players[i]->GetyDirection(), wanted[i].y) << when << ", combatant " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -68,12 +99,17 @@
         {"down over up", {press(SDLK_DOWN)}, held, -held},
         {"up released stops the vertical axis though down was pressed last", {release(SDLK_UP)}, held, 0},
         {"right released", {release(SDLK_RIGHT)}, 0, 0},
+        {"down pressed", {press(SDLK_DOWN)}, 0, -held},
+        {"up over down", {press(SDLK_UP)}, 0, held},
+        {"down released stops the vertical axis though up was pressed last", {release(SDLK_DOWN)}, 0, 0},
+        {"up released", {release(SDLK_UP)}, 0, 0},
+        {"right then left in one turn: the later press wins", {press(SDLK_RIGHT), press(SDLK_LEFT)}, -held, 0},
+        {"both released in one turn", {release(SDLK_RIGHT), release(SDLK_LEFT)}, 0, 0},
     };
     for (const auto& t : turns) {
         // Whatever the combatant held before, input hands it over anew.
         human.moveCharacter(7, 7);
-        for (const Key& key : t.keys) push(key);
-        gui.playersInput(&board);
+        turn(gui, board, t.keys);
         EXPECT_DOUBLE_EQ(human.GetxDirection(), t.x) << t.what;
         EXPECT_DOUBLE_EQ(human.GetyDirection(), t.y) << t.what;
     }
@@ -100,7 +136,7 @@
 {
     GUI gui;
     Board board(1, 3);
-    // Keys of slots two to four, as laid out in the next test, plus a few keys that belong to no
+    // Keys of slots two to four, as laid out in the slots table, plus a few keys that belong to no
     // slot; none may move or arm the single keyboard combatant.
     const SDL_Keycode otherSlots[] = {SDLK_z,    SDLK_q,    SDLK_s,    SDLK_d,        SDLK_SPACE,
                                       SDLK_KP_8, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6,     SDLK_KP_ENTER,
@@ -124,14 +160,6 @@
 {
     GUI gui;
     Board board(4, 0);
-    const struct {
-        SDL_Keycode up, down, right, left, bomb;
-    } slots[4] = {
-        {SDLK_UP, SDLK_DOWN, SDLK_RIGHT, SDLK_LEFT, SDLK_KP_0},
-        {SDLK_z, SDLK_s, SDLK_d, SDLK_q, SDLK_SPACE},
-        {SDLK_KP_8, SDLK_KP_5, SDLK_KP_6, SDLK_KP_4, SDLK_KP_ENTER},
-        {SDLK_i, SDLK_k, SDLK_l, SDLK_j, SDLK_RETURN},
-    };
     // Board(4, 0) gives four keyboard combatants. Every slot runs the same five steps, which end
     // with all its keys up, so the next slot starts from rest and the other three combatants must
     // stay at zero throughout.
@@ -148,13 +176,10 @@
             {{release(slot.left)}, 0, 0},
         };
         for (const auto& step : steps) {
-            for (const Key& key : step.keys) push(key);
-            gui.playersInput(&board);
-            for (int i = 0; i < 4; i++) {
-                const Character& c = *board.getPlayers()[i];
-                EXPECT_DOUBLE_EQ(c.GetxDirection(), i == k ? step.x : 0) << "slot " << k + 1 << ", combatant " << i + 1;
-                EXPECT_DOUBLE_EQ(c.GetyDirection(), i == k ? step.y : 0) << "slot " << k + 1 << ", combatant " << i + 1;
-            }
+            turn(gui, board, step.keys);
+            std::vector<Wanted> wanted(4);
+            wanted[k] = {step.x, step.y};
+            expectDirections(board, wanted, "slot " + std::to_string(k + 1));
         }
         // Press and release in one turn are enough for a bomb, and only the combatant of this slot
         // may ask for it.
@@ -162,6 +187,67 @@
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(board.getPlayers()[i]->isPlantingBomb(), i == k) << "slot " << k + 1 << " bomb key, combatant " << i + 1;
         }
+    }
+}
+
+TEST_F(InputTest, FourPeopleSteerAtOnce)
+{
+    GUI gui;
+    Board board(4, 0);
+    // A different key for each person, so that two slots mixed up would show.
+    turn(gui, board, {press(slots[0].up), press(slots[1].down), press(slots[2].right), press(slots[3].left)});
+    expectDirections(board, {{0, held}, {0, -held}, {held, 0}, {-held, 0}}, "one key each");
+    turn(gui, board, {press(slots[0].left), press(slots[1].right), press(slots[2].down), press(slots[3].up)});
+    expectDirections(board, {{-held, held}, {held, -held}, {held, -held}, {-held, held}}, "two keys each");
+    // One person letting go of a key stops that person's axis alone.
+    turn(gui, board, {release(slots[1].down)});
+    const std::vector<Wanted> walking = {{-held, held}, {held, 0}, {held, -held}, {-held, held}};
+    expectDirections(board, walking, "the second person let go of down");
+
+    // All four bomb keys go down, then all come up, within one turn.
+    std::vector<Key> bombs;
+    for (const KeySlot& slot : slots) bombs.push_back(press(slot.bomb));
+    for (const KeySlot& slot : slots) bombs.push_back(release(slot.bomb));
+    turn(gui, board, bombs);
+    for (Character* c : board.getPlayers()) {
+        EXPECT_TRUE(c->isPlantingBomb()) << "combatant " << c->GetplayerId();
+        EXPECT_FALSE(c->isPlantingBomb()) << "one request only, combatant " << c->GetplayerId();
+    }
+    expectDirections(board, walking, "bombs asked for on the way");
+}
+
+TEST_F(InputTest, SlotsWithoutAPersonDoNothing)
+{
+    GUI gui;
+    for (int people = 1; people < 4; people++) {
+        Board board(people, 4 - people);
+        // Every person walks right meanwhile: an unused slot may neither move a computer combatant
+        // nor disturb a person's walk.
+        std::vector<Key> walk;
+        std::vector<Key> stop;
+        std::vector<Wanted> walking(4);
+        for (int k = 0; k < people; k++) {
+            walk.push_back(press(slots[k].right));
+            stop.push_back(release(slots[k].right));
+            walking[k].x = held;
+        }
+        turn(gui, board, walk);
+        expectDirections(board, walking, std::to_string(people) + " people walking");
+        for (int k = people; k < 4; k++) {
+            const KeySlot& slot = slots[k];
+            for (SDL_Keycode key : {slot.up, slot.down, slot.right, slot.left, slot.bomb}) {
+                const std::string when = std::to_string(people) + " people, " + SDL_GetKeyName(key);
+                turn(gui, board, {press(key)});
+                expectDirections(board, walking, when + " pressed");
+                turn(gui, board, {release(key)});
+                expectDirections(board, walking, when + " released");
+                for (Character* c : board.getPlayers()) {
+                    EXPECT_FALSE(c->isPlantingBomb()) << when << " released, combatant " << c->GetplayerId();
+                }
+            }
+        }
+        // The window outlives this board: the next one starts with no key held.
+        turn(gui, board, stop);
     }
 }
 
